RandomInRange promises a value between its two ends, in either order, but it can break that promise. Rounding can carry the largest draw slightly past b, so a range of only negative numbers can yield 0. When the ends are so far apart that their distance overflows a float, the result is infinite, and when both ends are the same infinity it is NaN. Particle velocities come from this function, so a bad value goes straight into motion. Finite ends should always give a value between them, and an infinite end should give that infinity, not NaN. Draws that are already correct must keep their values.

RandomInRange is a single expression, a + RandFloat(b - a). RandFloat multiplies its argument by a fraction from 0 to 1 inclusive, so on paper the result runs from a to b, and it also works when b is smaller than a. The expression assumes that b - a is exact, or at least finite, and that adding it back to a lands on b. Float arithmetic guarantees neither.

The first failure is rounding. Take a = -1 and b = -0.000000001. The true distance is 0.999999999, but the nearest float is 1, so the largest draw gives -1 + 1 = 0, which lies above b. The overshoot is tiny, yet the sign has changed: a caller that asked for strictly negative values gets zero. Under the new code the same draw is compared with both ends and comes back as b.

The second failure is overflow. With a = -3e38 and b = 3e38 both ends are finite, but their distance does not fit in a float and becomes infinity. Any non-zero fraction then yields infinity, and a fraction of 0 yields NaN, because infinity times 0 is NaN. Infinite ends are worse: if a and b are both positive infinity, b - a is already NaN. That can probably happen in practice, because the emitter calls RandomInRange(mVelocity, mVelocity + mVelocityDelta), and an infinite velocity makes both ends infinite.

The obvious remedy is to do the whole calculation in doubles, but I don't want that for ordinary ranges. It would change the last bits of many results that are correct today, and seeded sequences may depend on them. So when b - a is finite, I keep a + RandFloat(span) exactly as it is and only pass the result through HoldBetween. A value already inside the range comes out unchanged, because converting a float to double and back is exact. HoldBetween sorts the ends with std::min and std::max first, since b < a is a legitimate call and std::clamp needs its bounds in order.

When the span is not finite, there is no correct finite result to preserve, so doubles are the right tool there. The distance between any two finite floats is far inside the range of a double. For -3e38 and 3e38, a fraction of 0.5 gives 0, where the present expression gives infinity. The double result is clamped before it is converted back to float, so rounding at the far end cannot push the conversion out of range either.

Infinite ends need a rule, because scaling between them has no meaning. If a is not finite I return a, otherwise I return b. For a = 1 and b = infinity this matches what every non-zero draw gives now, and it also removes the NaN at a draw of 0. For two equal infinities it returns that infinity. For an infinite a with a finite b, or two opposite infinities, the present code always gives NaN, and the new result is a. A NaN passed in as one of two otherwise finite ends still comes out as NaN, which I think is right, since there is no range to honour.

The generator's sequence matters as much as the values. RandFloat takes one number per call, and other code draws from the same global generator. An early return for infinite ends, before any draw, would shift every later random number. I therefore call RandFloat(1.0f) before PointInWideRange looks at the ends, so each path consumes exactly one number, as today.

A test should seed the generator and check that an ordinary range such as 2 to 5 still equals a + RandFloat(b - a) from the same seed. It should draw repeatedly from -3e38 to 3e38, in both orders, and require finite results within the ends. It should also cover infinite ends, and check that the next random number after a wide range matches the one after an ordinary range. The rounding case needs a draw at the very top of the generator's range, so a seeded loop may not reach it.

@@ -2,7 +2,8 @@
  * Parses attribute text into numbers, rectangles, points and colours. Strict integer and float
  * checks wrap the common string converters and also require at least one real digit. SplitTokens
  * breaks text on a set of separator characters, and the multi-value parsers read a fixed number of
- * tokens from it.
+ * tokens from it. RandomInRange draws a number from a range whose ends such values give, and keeps
+ * the result inside that range.
  */
 #include "ui/AttributeValues.h"
 
@@ -25,6 +26,25 @@
   if (d > FLT_MAX) return HUGE_VALF;
   if (d < -FLT_MAX) return -HUGE_VALF;
   return static_cast<float>(d);
+}
+
+// v itself, or the nearer end of the range when rounding has carried v past it. The ends may come
+// in either order. v is held as a double, so the conversion to float cannot overflow.
+float HoldBetween(double v, float a, float b) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  return static_cast<float>(std::clamp(v, low, high));
+}
+
+// The point at fraction t (0 .. 1) of a range whose length b - a is not a finite float.
+float PointInWideRange(float a, float b, float t) {
+  // Nothing can be scaled towards an infinite end, so that end is the result; a comes first when
+  // both are infinite.
+  if (!std::isfinite(a)) return a;
+  if (!std::isfinite(b)) return b;
+  // The distance between any two finite floats is well within the range of a double.
+  const double from = a;
+  return HoldBetween(from + (b - from) * t, a, b);
 }
 
 // The NUL check is needed because strchr would otherwise match the terminator, which would make
@@ -99,7 +119,16 @@
   *count = n;
 }
 
-float RandomInRange(float a, float b) { return a + RandFloat(b - a); }
+float RandomInRange(float a, float b) {
+  const float span = b - a;
+  // a + span can round to a value just past b. For example, from -1 to -1e-9 the span rounds to 1
+  // and the largest draw would give 0.
+  if (std::isfinite(span)) return HoldBetween(a + RandFloat(span), a, b);
+  // The ends are too far apart for a float, or one of them is infinite. The draw is made before the
+  // ends are looked at, so every call takes exactly one number from the generator.
+  const float t = RandFloat(1.0f);
+  return PointInWideRange(a, b, t);
+}
 
 // Unlike StrictInt, this leaves *value untouched when parsing fails.
 bool ParseInt(const std::string& text, int32_t* value) {
